The pool memory tests do avoidable allocation and lookup work in their own bookkeeping. The list of taken blocks regrows through the C library while blocks are being taken, and the reuse check builds a tree with one heap node per remembered address. In a test about cheap block reuse, that bookkeeping should cost little and stay out of the taking loop.

Make recording the blocks and counting the reused ones cheaper. The reuse check must still demand the full count, and one block handed out twice must no longer count as two reused blocks.

`TakeMany` starts with an empty `std::vector<Taken>` and appends one entry per block, although `count` is known on entry. Each time the vector runs out of capacity it allocates a larger buffer, copies the entries and frees the old buffer, in between calls to `os::PoolMemoryTake`. The loop that is meant to exercise the pool therefore also exercises the C library's allocator, at moments that depend on the vector's growth policy.

The reuse check at the end of the first test has a similar cost. It inserts every address from `first` into a `std::set<void*>`, which allocates a node for each distinct address, and then walks the tree once for each block in `second`. The result is a single number compared with `kCount`, so a tree that supports insertion at any time is more than the check needs. Both lists are complete before the comparison starts, because it runs after `owner.join()`.

For the first part, reserving `count` entries before the loop is enough. With a `count` of 100 and a vector that doubles its capacity, the present loop allocates buffers for 1, 2, 4, 8, 16, 32, 64 and 128 entries, which is eight allocations. With the reservation there is one, made before the first block is taken. The null check and the `memset` over the whole requested size stay in the loop, since they are what the loop is there to check.

For the second part, I copy the addresses of each list into a flat vector, sort both vectors and intersect them with `std::set_intersection`. That takes three buffers of known size, whatever the number of blocks, and a linear merge after the sorts. A `std::unordered_set` would make lookups cheaper, but the usual implementations still allocate a node per element, so it would keep the part I want to remove. A sorted vector with a binary search per block would also work, but the merge has a further advantage in how it treats repeated addresses.

The present loop adds `before.count(block.memory)` for each entry in `second`, so it cannot tell two different reused blocks from the same block handed out twice. Suppose `kCount` were 3, `first` held addresses A, B and C, and `second` held A, A and B. The present code adds 1 three times, gets 3 and passes, although C never came back and A was handed out twice. `std::set_intersection` matches an address only as often as both ranges contain it, so it finds A and B, gives 2, and the check fails as it should.

For a correct pool the outcome does not change. If `second` holds C, A and B, the present code counts 3, and after sorting the intersection is A, B and C, which is also 3. The new count can never be higher than the old one for the same lists: each match uses up one entry of `second`, and that entry's address must also occur in `first`. The expectation therefore becomes stricter and is not loosened anywhere.

Ordering needs some care. `std::set<void*>` compares through `std::less`, which guarantees a total order on pointers, whereas the built-in `<` on pointers to unrelated blocks gives no such guarantee. I convert the addresses to `uintptr_t`, so that the sort and the intersection use the same plain integer order. The output vector gets the size of the later list, which is always enough because the intersection cannot have more entries than either input. Empty lists need no special case and give 0.

The gain is modest in absolute terms, since the lists in such a test are small, and I would not expect anyone to notice it in the total run time. What matters more is that the taking loop now does little besides taking, checking and filling blocks. The pool itself is untouched, so what the test has to pin down is still that the number of reused blocks equals `kCount`, now with each handed-out block counted once.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 std::vector<Taken> TakeMany(size_t count, size_t bytes) {
     std::vector<Taken> taken;
+    taken.reserve(count);  // so that the list does not regrow between the takes
     for (size_t i = 0; i < count; ++i) {
         Taken block{};
         block.memory = os::PoolMemoryTake(bytes, &block.home);
@@ -32,6 +34,28 @@
         taken.push_back(block);
     }
     return taken;
+}
+
+// The addresses of the blocks, in ascending order.
+std::vector<uintptr_t> SortedAddresses(const std::vector<Taken>& taken) {
+    std::vector<uintptr_t> addresses;
+    addresses.reserve(taken.size());
+    for (const Taken& block : taken) {
+        addresses.push_back(reinterpret_cast<uintptr_t>(block.memory));
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// How many blocks of later were already in earlier. Each block of earlier is matched at most once,
+// so one that is handed out twice does not count as two.
+size_t CountReused(const std::vector<Taken>& earlier, const std::vector<Taken>& later) {
+    const std::vector<uintptr_t> before = SortedAddresses(earlier);
+    const std::vector<uintptr_t> after = SortedAddresses(later);
+    std::vector<uintptr_t> common(after.size());
+    const auto end = std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                                           common.begin());
+    return static_cast<size_t>(end - common.begin());
 }
 
 TEST(PoolMemory, BlocksFreedOnAnotherThreadComeBackToTheirHome) {
@@ -56,15 +80,7 @@
         }
     });
     owner.join();
-    std::set<void*> before;
-    for (const Taken& block : first) {
-        before.insert(block.memory);
-    }
-    size_t reused = 0;
-    for (const Taken& block : second) {
-        reused += before.count(block.memory);
-    }
-    EXPECT_EQ(reused, kCount);
+    EXPECT_EQ(CountReused(first, second), kCount);
 }
 
 TEST(PoolMemory, LargeBlocksAndOtherClassesAreNotMixedUp) {
